Opening a data directory for reading with a wait limit can block for much longer than that limit. When a journal is found, the call goes for the lock several times, and each time it may wait the full limit again. The limit given to the constructor, or the default timeout when none is given, should bound the waiting of one forReading() call as a whole. A window that passes a short limit needs to rely on it. If the limit is used up and the lock is still taken, the call should report the usual problem, even where a further full wait would have succeeded.

The declared contract of DataDirAccess is that it waits for the lock at most `wait`. forReading() does not keep to that once a journal is involved. In each pass of its loop, a journal makes it build a second DataDirAccess, `writer`, with `m_wait.value_or(DataDirLock::timeout())`, and that object may wait the whole limit for the writer lock. The following take() for the shared lock may then wait the whole limit again, because nothing records the time already spent.

The loop runs up to three times, and after it comes one more forWriting(). That makes as many as seven waits in one call: two per pass and the last one. A wait that runs out ends the call with its problem, so the long case is a chain of waits that each succeed just in time. This needs other programs to be busy in the same directory. That is also when a journal is likely to be seen, since hasJournal() is asked before this call takes its lock and a live writer has a journal while it renames files.

Take a limit of 300 ms. A journal is there, `writer` gets the writer lock after 250 ms, and another program then slips in and holds the lock for a further 250 ms. Today the shared take() starts with a fresh 300 ms, so forReading() succeeds after about 500 ms, well past what its caller allowed. With one limit for the call, the shared lock is asked for with about 50 ms left, and the call returns the lock's problem after about 300 ms. For a caller such as the directory watcher, an early refusal is probably the better answer, because it can try again later.

I want a small helper that remembers the total and its start time and tells how much is left. forReading() creates one before the loop and passes the remainder to both lock requests. The start time comes from steady_clock, so a change of the system clock cannot stretch or shorten the limit. The helper subtracts the elapsed time from the total instead of computing an end point, which also avoids adding a very large limit to a time point. Elapsed time is rounded down to whole milliseconds, so a first lock requested at once still gets the full 300 ms and not 299.

The final forWriting() needs more care. It has to take the lock through this object's own m_lock, since that is what the caller holds afterwards, so a temporary DataDirAccess with a shorter wait would not do. forWriting() has no parameter for a limit, and changing the class declaration for this seems out of proportion. I therefore put the remainder into m_wait for that one call and restore the previous value afterwards. Without the restore, a second use of the same object would start with a used-up limit, and an object built without a limit would stop following DataDirLock::timeout().

The time spent finishing the journal inside writer.forWriting() counts towards the limit too. Counting only the waiting would mean taking that call apart, and a caller who sets a limit cares about how long it stands still. The limit cannot interrupt a recovery, though, so a slow one may still overrun it. After that the remainder is zero, never negative, and the lock is still requested. DataDirLock::take() probably tries once before it looks at the time; that has to be checked, because a free lock must still be granted then.

When there is no journal, the loop takes the shared lock once with practically the whole limit, as it does now. The three passes, the removal of leftovers for a call that is not nested, and the release before the next pass also stay as they are. What a caller can notice is that a busy directory with a journal may be refused sooner, with the problem text the lock itself supplies.

A test should leave a journal, let another process hold the lock for most of a short limit, and have a second holder follow at once. It should then check that forReading() gives up near one limit and not two, with a generous margin for slow machines. A second case should finish a journal with nobody else present and expect an empty result. Using the same object again afterwards would pin down that its own limit is intact.

@@ -5,6 +5,37 @@
 #include "core/FileSetCommit.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long one call may still wait. A call that takes the lock several times
+// spends one limit on all of them, not the whole limit each time; the work
+// done in between (finishing a journal) counts as well. With nothing left
+// the lock is still asked for, only without time to wait for it.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::chrono::milliseconds total) : m_total(total) {}
+
+    std::chrono::milliseconds left() const
+    {
+        // Rounded down, so that a lock asked for at once gets the whole limit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_total - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 DataDirAccess::DataDirAccess(const QString& dir) : m_dir(dir), m_lock(dir) {}
 
@@ -52,13 +83,16 @@
     // (a live one holds the writer lock while it has one): it is finished
     // under the writer lock, then the shared lock is taken again.
     const bool nested = DataDirLock::heldByThisThread(m_dir).has_value();
+    // Every lock taken from here on shares the one limit of this call.
+    const WaitLimit limit(m_wait.value_or(DataDirLock::timeout()));
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (FileSetCommit::hasJournal(m_dir)) {
-            DataDirAccess writer(m_dir, m_wait.value_or(DataDirLock::timeout()));
+            DataDirAccess writer(m_dir, limit.left());
             if (const QString problem = writer.forWriting(); !problem.isEmpty())
                 return problem;
         }
-        if (const QString problem = take(DataDirLock::Mode::Shared); !problem.isEmpty())
+        if (const QString problem = m_lock.take(DataDirLock::Mode::Shared, limit.left());
+            !problem.isEmpty())
             return problem;
         if (!FileSetCommit::hasJournal(m_dir)) {
             // No writer can be at work beside a reader: temporary files
@@ -70,5 +104,10 @@
         }
         m_lock.release();
     }
-    return forWriting();
+    // The writer lock gets what is left of the limit; the object's own wait
+    // is put back for its next use.
+    const auto ownWait = std::exchange(m_wait, limit.left());
+    const QString problem = forWriting();
+    m_wait = ownWait;
+    return problem;
 }
